The test helper that runs the server binary can report success it has not observed. If waiting for the child fails or a signal interrupts it, `stop` and `runCommand` may return 0, and `kill9` may return before the server is gone. A command whose process cannot be created can pick up another child's status, and a startup line cut off mid-number still yields a port. We want exit codes only from the child in question, -1 when its status or output cannot be obtained, and a port only from a complete line, so that tests do not pass by accident.

The weakness is in how the helper treats its system calls when they fail. `stop`, `kill9` and `runCommand` each set `status` to 0, call `waitpid` and ignore its return value. When `waitpid` fails it leaves `status` alone, so the 0 remains. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a wait that produced nothing looks exactly like a child that exited cleanly. For a test helper that is the worst direction to be wrong in, because the result is a pass.

A concrete case is `stop` on a server that would exit with code 3. Suppose the test program has a signal handler installed without `SA_RESTART`, and it fires while `waitpid` is blocked. The call returns -1 with `errno` set to `EINTR`, `status` is still 0, and `stop` returns 0 while the server may still be shutting down. It also sets `pid_` to -1, so nothing waits for that process again. With the wait repeated after an interruption, the same call returns 3. At least one test asserts that `stop` returns 0, so a false 0 there would hide precisely what the test is looking for.

In `kill9` no exit code is at stake, but timing is. SIGKILL is sent and the wait is what guarantees that the process has gone by the time the function returns. An interrupted wait gives up that guarantee and clears `pid_`. A crash test that goes on to open the same database could then probably overlap with the dying server, so `kill9` needs the same repeated wait even though it ignores the result.

`runCommand` has a further problem when the process cannot be created. `spawn` returns `pid` as it is, which for a failed `fork` is -1, and `waitpid(-1, &status, 0)` means any child of the calling process. If a background server is running, the call blocks until that server ends and then returns the server's exit code as the command's. It also takes the status that a later `stop` needs. With no children at all, `waitpid` fails with `ECHILD` and the function returns 0. In both situations the right answer is -1.

I want all of this in one place, so I put the waiting and the decoding into a small function, `reap`, in the anonymous namespace. It refuses a pid that is not positive, repeats `waitpid` while the error is `EINTR`, and decodes `status` only when the returned pid is the one it asked for. Anything else gives -1. That value already stands for a child that did not exit normally, so the result needs no new meaning and the function signatures stay as they are.

The alternative is to initialise `status` to something that does not decode as a normal exit. That would remove the false 0, but it would leave the interrupted wait and the wait for any child as they are, and it would depend on how the platform encodes statuses. Checking the return value of `waitpid` separately in three functions would work, but it would repeat the same loop three times. A shared function keeps the rule and its explanation together.

Reading has a similar gap. In `runCommand` the loop ends on any result that is not positive, so an interrupted `read` looks like end of file and `out` is cut short. Closing the read end at that point can also make the child fail on its next write. `readSome` repeats the call on `EINTR`, which leaves a negative result to mean a genuine error. In that case the child is still reaped, but `runCommand` returns -1, because an exit code of 0 beside partial output would mislead the caller.

The constructor reads one byte at a time after `poll` reports the descriptor ready, so an interrupted `read` is less likely there. It would still end the loop and make a healthy server look as if it had not started. Using `readSome` there costs nothing. An interrupted `poll` is already covered, since a result of zero or below leads to `continue`.

The other constructor case is the cut-off line. The loop ends on a newline, on end of file or at the deadline, and the parsing afterwards does not distinguish between them. If the child dies after writing `listening on 127.0.0.1:43` out of a port such as 43127, the present code sets `port_` to 43 and `started()` becomes true. I keep the newline in `line` and require it before parsing, so this input leaves `port_` at 0. The complete line still gives 43127, because `atoi` stops at the newline.

I deliberately leave the rest of the line check alone. It still requires the `listening on ` prefix and takes the number after the last colon, without insisting that nothing follows the digits, since a stricter rule might reject a line that works today. The constructor does not reap a child that failed to announce itself either: `pid_` keeps its value, so `stop` can still end and collect that process.

For tests, the simplest case to pin down is setting SIGCHLD to `SIG_IGN` before `stop`: the kernel then discards the exit status, `waitpid` fails with `ECHILD`, and the result should be -1 rather than 0. A repeating timer signal with a handler installed without `SA_RESTART` would exercise the retries, with `runCommand` expected to return the same code and output as without the timer. A failed `fork` and a half-written startup line are harder to provoke with the real binary. Ordinary runs, where the wait succeeds and the line arrives whole, should give the codes and ports they give now.

@@ -2,7 +2,9 @@
  * Runs the server binary as a child process for tests, either as a background server or as a
  * command run to its end. Both ways go through spawn; the constructor then reads stdout up to the
  * line naming the port, while runCommand collects it until it closes. pid_ is positive only while
- * a child is left to reap, which stop, kill9 and the destructor rely on.
+ * a child is left to reap, which stop, kill9 and the destructor rely on. An exit code is reported
+ * only when waitpid has returned the status of that very child, and a port only when its line has
+ * arrived whole.
  */
 #include "ServerProcess.h"
 
@@ -12,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -40,6 +43,31 @@
     return pid;
 }
 
+// The exit code of this one child, or -1 when a signal ended it or its status could not be had.
+// waitpid leaves status untouched when it fails, so a failed wait must not be decoded: the initial
+// 0 would read as a clean exit.
+int reap(pid_t pid) {
+    // A failed fork hands on -1, which waitpid takes to mean any child, a running server included.
+    if (pid <= 0) return -1;
+    int status = 0;
+    pid_t reaped = 0;
+    do {
+        reaped = waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped != pid) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// read, tried again when a signal interrupts it, so that a negative result is a real error and not
+// a child that is merely slow to write.
+ssize_t readSome(int fd, char* buf, std::size_t size) {
+    ssize_t n = 0;
+    do {
+        n = read(fd, buf, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
 }  // namespace
 
 ServerProcess::ServerProcess(std::vector<std::string> args, const std::string& logFile) {
@@ -58,13 +86,16 @@
         pollfd p{out[0], POLLIN, 0};
         if (poll(&p, 1, 200) <= 0) continue;
         char c = 0;
-        if (read(out[0], &c, 1) != 1) break;
+        if (readSome(out[0], &c, 1) != 1) break;
+        line += c;
         if (c == '\n') break;
-        line += c;
     }
     close(out[0]);
+    // The loop also ends at end of file and at the deadline. Without its newline the line may be cut
+    // off inside the port number, and the digits that did arrive would name some other port.
+    const bool complete = !line.empty() && line.back() == '\n';
     const auto colon = line.rfind(':');
-    if (line.rfind("listening on ", 0) == 0 && colon != std::string::npos) {
+    if (complete && line.rfind("listening on ", 0) == 0 && colon != std::string::npos) {
         port_ = static_cast<unsigned short>(std::atoi(line.c_str() + colon + 1));
     }
 }
@@ -76,17 +107,15 @@
 int ServerProcess::stop() {
     if (pid_ <= 0) return -1;
     kill(pid_, SIGTERM);
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    const int code = reap(pid_);
     pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return code;
 }
 
 void ServerProcess::kill9() {
     if (pid_ <= 0) return;
     kill(pid_, SIGKILL);
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    reap(pid_);
     pid_ = -1;
 }
 
@@ -101,11 +130,14 @@
     // while the parent waits for it.
     char buf[4096];
     ssize_t n = 0;
-    while ((n = read(pipeFds[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(n));
+    while ((n = readSome(pipeFds[0], buf, sizeof buf)) > 0) {
+        out.append(buf, static_cast<std::size_t>(n));
+    }
     close(pipeFds[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int code = reap(pid);
+    // After a read error out may lack the end of the output, so the child's own code, which could
+    // be 0, would vouch for more than was collected.
+    return n < 0 ? -1 : code;
 }
 
 }  // namespace paso::server::test
